The adaptive scale test has two checks that cannot fail for the regressions they name. The steady 65 fps check runs only at the smallest target, where a wrong drop is invisible. The check that the drawn scale stays within the panel's scale only ever approaches that cap from above. The test should also catch a drop from full size at a steady rate, and a climb that passes the panel's scale, even briefly.

The steady-rate check starts right after 120 frames at 0.1 s, which leave the drawn scale at 0.25. The scale cannot fall below that, because `AdaptiveScale::kMinScale` is 0.25. So when 300 frames at 1/65 s end with `getDrawnScale()` equal to `settled`, this shows only that the scale did not climb. If 65 fps were wrongly treated as too slow, the scale would try to drop, stay at 0.25, and the check would still pass. The comment says the rate lies between the two thresholds, but this run exercises only one of them.

The cap check has a similar gap. The scene is at 1.0 when `setResolutionScale(0.5f)` is called, so the drawn scale reaches 0.5 by coming down. The message says "never past the panel's scale", yet no climb towards a cap below full size takes place there. It is also read once, after 2000 frames, so a scale that went too high and was corrected later would go unnoticed.

For the steady rate, I repeat the 65 fps run after the climb has reached 1.0. At that end a climb is impossible and a drop is visible, so the two runs together cover both thresholds. Suppose a regression lets the scale slip to 0.9 at 65 fps: the present lines compare 0.25 with 0.25 and pass, while the new check compares 0.9 with 1.0 and fails. I considered holding the rate at some intermediate scale, but that would tie the test to the size of the steps and to how long each one takes. The two bounds need neither number.

For the cap, I prefer a separate test with a fresh scene whose panel scale is 0.5 from the start. Slow frames take it to 0.25, and 3000 frames at 1/90 s then let it climb. That count is already enough for the longer climb from 0.25 to 1.0, so it should be ample for half the limit. The scale is compared with 0.5 after every update. If a faulty step went from 0.375 to 0.5625 and was trimmed afterwards, a final reading of 0.5 would hide it, whereas the check inside the loop stops at that frame. I use `ASSERT_LE` there so that one fault does not print thousands of failures. The final equality is still needed, because a scale stuck at 0.25 would satisfy the upper bound on its own.

The existing check after `setResolutionScale(0.5f)` keeps its value, but its message should say what it really shows: lowering the panel's scale brings the drawn scale down too. The new expectations rest on the threshold comment and on the limit being documented as the most of each side drawn. I infer that the stepping code clamps to the limit before the scale can be read, so running the suite has to confirm the check inside the loop.

@@ -29,21 +29,42 @@
     run(scene, 120, 0.1f);
     EXPECT_FLOAT_EQ(scene.getDrawnScale(), 0.25f) << "ten frames a second: the smallest target";
 
-    // Steady at 65 fps: between the two thresholds, so it stays where it is.
+    // Steady at 65 fps: between the two thresholds, so it stays where it is. At the smallest
+    // target only a wrong climb can show; a wrong drop shows at full size, below.
     const float settled = scene.getDrawnScale();
     run(scene, 300, 1.0f / 65.0f);
-    EXPECT_FLOAT_EQ(scene.getDrawnScale(), settled) << "no swing while the rate holds";
+    EXPECT_FLOAT_EQ(scene.getDrawnScale(), settled) << "no climb while the rate holds";
 
     run(scene, 3000, 1.0f / 90.0f);
     EXPECT_FLOAT_EQ(scene.getDrawnScale(), 1.0f) << "room to spare: back to full size";
 
+    run(scene, 300, 1.0f / 65.0f);
+    EXPECT_FLOAT_EQ(scene.getDrawnScale(), 1.0f) << "no drop while the rate holds";
+
     scene.setResolutionScale(0.5f);
     run(scene, 2000, 1.0f / 90.0f);
-    EXPECT_FLOAT_EQ(scene.getDrawnScale(), 0.5f) << "never past the panel's scale";
+    EXPECT_FLOAT_EQ(scene.getDrawnScale(), 0.5f) << "a lower panel scale brings the drawn one down";
 
     scene.setAdaptiveScale(false);
     run(scene, 100, 0.2f);
     EXPECT_FLOAT_EQ(scene.getDrawnScale(), 0.5f) << "without adapting, the panel's scale holds";
+}
+
+// The climb is looked at after every frame: a scale that went too far and came back would pass
+// a look at its end.
+TEST(ShaderScene, TheDrawnScaleClimbsToThePanelsScaleAndNeverPastIt)
+{
+    std::vector<float> spectrum(1024, 0.0f);
+    ShaderScene scene(nullptr, spectrum, minimalFile());
+    scene.setResolutionScale(0.5f);
+    run(scene, 120, 0.1f);
+    ASSERT_FLOAT_EQ(scene.getDrawnScale(), 0.25f) << "the climb starts from the smallest target";
+
+    for (int i = 0; i < 3000; ++i) {
+        scene.update(1.0f / 90.0f);
+        ASSERT_LE(scene.getDrawnScale(), 0.5f) << "past the panel's scale at frame " << i;
+    }
+    EXPECT_FLOAT_EQ(scene.getDrawnScale(), 0.5f) << "room to spare: back to the panel's scale";
 }
 
 TEST(ShaderScene, ARenderAlwaysDrawsFullSizeAndCountsFramesFromZero)
